The data store promises that a change to a data file removed outside the program is refused with nothing written, or, when told so, puts the file back whole with the change in it. The suite's change helper has no way to give that second answer, and it knows nothing of adding several lines at once. Please cover a file that disappears while the store has it open: single changes, a rewrite held open, an undo, starting again without the old contents, and a file reached through a link. User data depends on these paths.

The helper `Change` turns a row's tag into one call on the store: "append", "replace" or "delete". In each branch it calls the store without saying what to do about a missing file, so the store's default, `IfRemoved::Refuse`, always applies. A data row can therefore describe a change to a vanished file, but it can never ask for the file to be put back.

The store's interface is explicit about this situation. A change that finds the data file gone comes back as `RemovedOutside` with nothing written, and with `IfRemoved::PutBack` the file is written whole from what was read before, with the change included. This is the case where the path holds no copy at all, so a mistake there costs the user every payment. That is reason enough to pin it on a real disk.

The helper has a second gap. `rewriteAdding` adds several lines as one rewrite and takes the same `IfRemoved` argument, but there is no verb for it. Worse, an unknown verb falls through to the delete branch. Today "add d e" would take `word[1]`, which is "d", convert it with `toInt()` to 0 and ask for record 0 to be deleted. With the new branch the same tag passes the two lines "d" and "e" to `rewriteAdding`.

I give `Change` a third parameter, `ifRemoved`, that defaults to `IfRemoved::Refuse` and is handed on in every branch. The default matches the store's own, so the existing calls with two arguments keep their meaning. The alternative is to encode the answer in the tag, for example as a trailing word. I reject that because the same tag has to be run twice in one case, first refused and then put back, and a parameter expresses this directly.

For "add", the words after the verb are the lines, separated by blanks. Added lines therefore cannot contain blanks in this small notation, which is acceptable for rows that use single letters. The text of "append" and "replace" is still cut out of the tag with `mid`, so blanks there survive as before.

The new verb also earns two rows in `changes_data`, one on an empty file and one on a file whose last line has no line end. I keep the starting contents this simple on purpose. The "append I" row shows that append preserves a lone CR, but I have no equally firm statement for `rewriteAdding` on mixed line ends, so I do not assert one.

The main case is table driven. It opens `a\r\nb\r\nc`, removes the file and first asks `checkFile` for its verdict, which must be `Missing`. Then it runs the tag with the default answer and expects `removedOutside()` with a message, no file and no scratch file. Finally it runs the same tag with `IfRemoved::PutBack` and compares the bytes.

Take "delete 1,3" as an example. Through the present helper the only possible result on a removed file is the refusal. With the parameter, the second call must leave `b\r\n` at the path. For "append d" the expected file is `a\r\nb\r\nc\r\nd\r\n`, which shows that the three old lines come back and not just the new one.

I include "delete 1,2,3" because its result is an empty file, which is easily confused with no file. `tu::ReadFile` returns `<missing>` when it cannot open a file, so comparing with an empty `QByteArray` really does require the file to exist. After each put-back the case also expects `Unchanged` from `checkFile` and appends one more line. If the store kept looking at the deleted file, that next change would go wrong.

A rewrite held open needs its own case, because the file can vanish between `beginRewrite` and `complete`. The interface says that a refused `complete` leaves the rewrite open, so that it can be completed again with `PutBack` or abandoned. I test both endings: the first rewrite is completed again and must produce `a\r\nB\r\nc\r\n`, and the second is abandoned and must leave neither a data file nor a scratch file. The second one also begins after the removal, which the interface allows because the question is asked at completion.

Undo goes through `replaceContents`, which takes the bytes from `takeLastChange`. I start from `a\nb\rc`, whose line ends differ, delete the second line and then remove the file. The undo must first be refused and then, with `PutBack`, restore exactly `a\nb\rc`. Had I used CR LF throughout, an undo that rewrote the line ends would go unnoticed.

The user may also decline to put the file back, and `startEmpty` covers that answer. One half of its case expects an empty file and a length of 0, followed by a normal append. The other half writes a different file at the path before the call. The interface says the store then takes whatever is there, so deleting record 1 of `x\r\ny\r\n` must leave `y\r\n`.

With a symbolic link, the file that disappears is the link's target, while the link itself remains and leads nowhere. The store resolves the link when it opens, so the put-back has to land on the target. That case removes `target.txt` directly, checks that the refused append creates nothing there, and then expects both the restored bytes and a surviving link.

The other cases remove the file through a small member, `removeOutside`, which stops the run if the removal fails. Without that, a removal that silently failed would surface later as a puzzling mismatch. I leave the wording of the refusal alone and only require that there is some, because the interface describes its purpose but not its text. Only tests change here, and every expectation comes from the documented contract of the store, so I expect them to hold against the store as it stands.

@@ -1,5 +1,6 @@
 // The data file on a real disk: the bytes each change writes, the permissions it keeps, the
-// lock and planted links. Power cuts and failing calls are the crash states' suite.
+// lock, planted links and a file removed while the store has it open. Power cuts and failing
+// calls are the crash states' suite.
 #include "testutil.h"
 
 using namespace kestrow;
@@ -13,19 +14,27 @@
     return st.st_mode;
 }
 
-// "append LINE", "replace N LINE" or "delete N,N,...".
-Status Change(DataStore& store, const QByteArray& change)
+// "append LINE", "add LINE LINE..." (lines without blanks, in one rewrite), "replace N LINE"
+// or "delete N,N,...".
+Status Change(DataStore& store, const QByteArray& change,
+              IfRemoved ifRemoved = IfRemoved::Refuse)
 {
     const QByteArrayList word = change.split(' ');
     if (word[0] == "append")
-        return store.append(change.mid(7).toStdString());
+        return store.append(change.mid(7).toStdString(), ifRemoved);
+    if (word[0] == "add") {
+        std::vector<std::string> lines;
+        for (const QByteArray& line : word.mid(1))
+            lines.push_back(line.toStdString());
+        return store.rewriteAdding(lines, ifRemoved);
+    }
     if (word[0] == "replace")
         return store.rewriteReplacing(word[1].toInt(),
-                                      change.mid(9 + word[1].size()).toStdString());
+                                      change.mid(9 + word[1].size()).toStdString(), ifRemoved);
     std::vector<std::int32_t> numbers;
     for (const QByteArray& n : word[1].split(','))
         numbers.push_back(n.toInt());
-    return store.rewriteDeleting(numbers);
+    return store.rewriteDeleting(numbers, ifRemoved);
 }
 
 } // namespace
@@ -45,6 +54,12 @@
             qFatal("cannot open %s", f->data.c_str());
         return *store;
     }
+    // Removes the data file behind the store's back, as a file manager would.
+    void removeOutside()
+    {
+        if (!QFile::remove(f->dataPath))
+            qFatal("cannot remove %s", f->data.c_str());
+    }
 
 private slots:
     void init() { f = std::make_unique<tu::Folder>(); }
@@ -60,6 +75,8 @@
         row("append G", "", "G\r\n");
         row("append H", "a", "a\r\nH\r\n"); // a last line without its end gets one
         row("append I", QByteArray("x\0\xff\r\n\r", 6), QByteArray("x\0\xff\r\n\rI\r\n", 9));
+        row("add J K", "", "J\r\nK\r\n");
+        row("add L M", "a", "a\r\nL\r\nM\r\n");
         row("replace 1 A", "a\nb\rc", "A\r\nb\r\nc\r\n");
         row("delete 1", "a\r\nb\r\nc", "b\r\nc\r\n");
         row("delete 4,2,4,2", "a\nb\nc\nd\ne", "a\r\nc\r\ne\r\n");
@@ -99,6 +116,36 @@
         QVERIFY(f->bytes() == "a\r\nb\nc" && !f->scratch() && store.rewriteReplacing(1, "A"));
     }
 
+    void removedFile_data()
+    {
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("append d") << QByteArray("a\r\nb\r\nc\r\nd\r\n");
+        QTest::newRow("add d e") << QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\n");
+        QTest::newRow("replace 2 B") << QByteArray("a\r\nB\r\nc\r\n");
+        QTest::newRow("delete 1,3") << QByteArray("b\r\n");
+        QTest::newRow("delete 1,2,3") << QByteArray(""); // an empty file, not a missing one
+    }
+    // A change to a file removed from outside writes nothing until told to put it back; then
+    // the whole file returns with the change, and later changes go on from it.
+    void removedFile()
+    {
+        QFETCH(QByteArray, after);
+        DataStore& store = open("a\r\nb\r\nc");
+        removeOutside();
+        int error = 0;
+        QVERIFY(store.checkFile(error) == DataStore::FileState::Missing);
+        const Status refused = Change(store, QTest::currentDataTag());
+        QVERIFY2(refused.removedOutside() && !refused.message.empty(), refused.message.c_str());
+        QVERIFY(Mode(f->data) == 0 && !f->scratch());
+
+        const Status back = Change(store, QTest::currentDataTag(), IfRemoved::PutBack);
+        QVERIFY2(back && !f->scratch(), back.message.c_str());
+        QCOMPARE(f->bytes(), after);
+        QVERIFY(store.checkFile(error) == DataStore::FileState::Unchanged);
+        QVERIFY(store.append("z"));
+        QCOMPARE(f->bytes(), after + "z\r\n");
+    }
+
     // While the edit form or Pay holds a rewrite open, the file is untouched and other
     // changes are refused: an appended line would be lost when the rewrite completed.
     void rewriteSpreadOverAWindow()
@@ -114,6 +161,28 @@
         QVERIFY(rewrite.complete() && !rewrite.complete() && f->bytes() == "a\r\nb\r\nC\r\nd\r\n");
     }
 
+    // A rewrite refused because the file is gone stays open: it can still put the file back,
+    // or be abandoned and leave nothing behind.
+    void rewriteOverARemovedFile()
+    {
+        DataStore& store = open("a\nb\nc");
+        Rewrite rewrite = store.beginRewrite();
+        QCOMPARE(rewrite.copyUntil(2).value_or("-"), std::string("b"));
+        removeOutside();
+        rewrite.writeLine("B");
+        rewrite.copyRest();
+        QVERIFY(rewrite.complete().removedOutside() && rewrite.active() && Mode(f->data) == 0);
+        QVERIFY(rewrite.complete(IfRemoved::PutBack));
+        QCOMPARE(f->bytes(), "a\r\nB\r\nc\r\n");
+
+        removeOutside();
+        Rewrite dropped = store.beginRewrite();
+        dropped.copyRest();
+        QVERIFY(dropped.complete().removedOutside());
+        dropped.abandon();
+        QVERIFY(Mode(f->data) == 0 && !f->scratch());
+    }
+
     // A new file is made as the umask allows; a second Kestrow is refused while the first
     // runs.
     void opening()
@@ -149,6 +218,39 @@
         QCOMPARE(f->bytes(), "b\r\nc\r\n");
     }
 
+    // Undo puts a removed file back byte for byte as it was before the change.
+    void undoOverARemovedFile()
+    {
+        DataStore& store = open("a\nb\rc");
+        QVERIFY(store.rewriteDeleting({2}));
+        const auto change = store.takeLastChange();
+        QVERIFY(change.has_value());
+        removeOutside();
+        QVERIFY(store.replaceContents(change->after, change->before).removedOutside());
+        QVERIFY(Mode(f->data) == 0 && !f->scratch());
+        const Status undone =
+            store.replaceContents(change->after, change->before, IfRemoved::PutBack);
+        QVERIFY2(undone, undone.message.c_str());
+        QCOMPARE(f->bytes(), "a\nb\rc");
+    }
+
+    // Not put back: the store goes on with an empty file, or with what is at the path by then.
+    void startingEmptyAfterARemoval()
+    {
+        DataStore& store = open("a\r\nb\r\n");
+        removeOutside();
+        QVERIFY(store.startEmpty());
+        QVERIFY(f->bytes().isEmpty() && store.length() == 0);
+        QVERIFY(store.append("n"));
+        QCOMPARE(f->bytes(), "n\r\n");
+
+        removeOutside();
+        QVERIFY(f->write("x\r\ny\r\n"));
+        QVERIFY(store.startEmpty());
+        QVERIFY(store.rewriteDeleting({1}));
+        QCOMPARE(f->bytes(), "y\r\n");
+    }
+
     // Clearing the data at the end empties the file a link leads to and keeps the link.
     void clearingThroughALink()
     {
@@ -163,6 +265,19 @@
         QVERIFY(S_ISLNK(Mode(f->data)));
     }
 
+    // The removed target of a link is put back where it was, and the link stays.
+    void puttingBackThroughALink()
+    {
+        const QString target = f->dir.filePath("target.txt");
+        QCOMPARE(::symlink(target.toStdString().c_str(), f->data.c_str()), 0);
+        DataStore& store = open("a\r\n");
+        QVERIFY(QFile::remove(target));
+        QVERIFY(store.append("b").removedOutside() && !QFile::exists(target));
+        QVERIFY(store.append("b", IfRemoved::PutBack));
+        QCOMPARE(tu::ReadFile(target), "a\r\nb\r\n");
+        QVERIFY(S_ISLNK(Mode(f->data)));
+    }
+
     // A link at the scratch name, at start-up or planted later, is never read nor written.
     void plantedLinks()
     {
